The verification form tests say little about how the day count in Config\pov.dat becomes the date on the form. Day zero is matched only by its text, without the disabled state of the field. Please cover dates around the end of February 1900, a leap day, a new year and a time close to midnight. The promise that a missing or short date file does not stop the start also needs firmer proof: a file one byte too short, and short files with the form switched off. A wrong verification date would mislead the operator.

The form test with the Cyrillic identity writes 0.0 into Config/pov.dat and looks for "Edit4\t30.12.1899" in the dump. That pins the origin of the day count, but says nothing about how the count moves through the calendar. The origin is the easiest value to get right, because a conversion with a wrong month length or a wrong leap rule still gives the correct text for zero. I want a handful of day counts where such mistakes would show.

The useful values sit near calendar boundaries. Counting from 30 December 1899, day 2 is 01.01.1900, which also exercises leading zeros in both day and month. Day 60 is 28.02.1900 and day 61 is 01.03.1900, because 1900 has no 29 February. A conversion that treats 1900 as a leap year goes wrong around this pair. Day 45351 is 29.02.2024, a leap day that does exist.

The fraction of the day matters as well, since the file holds a double. The value 45657.999 lies 86.4 seconds before midnight at the end of 2024, so the form has to show 31.12.2024. Rounding to the nearest whole day gives 45658, which is 01.01.2025: the day, the month and the year would all be wrong at once. I prefer this to a fraction in the middle of a month, because a failure is then obvious in the dump.

The day-zero check has another small weakness. It calls contains on the whole dump as one QString, so it matches the start of the line and ignores what follows the date. An enabled Edit4 with the same text passes today. The date is meant to be shown and not edited, so I include "\t(disabled)" in that expectation. For the new dates I go through TextLines, which flowsupport.h declares for splitting a dump, and ask for the complete line. An extra character before or after the date then fails too.

The other half of the work is the damaged file. The loop runs sizes -1, 0 and 5, where -1 means that the file is removed. The double 46000 is stored little-endian as the bytes 00 00 00 00 00 76 E6 40, so its first five bytes are all zero. The most interesting short length is 7, because only the final byte is missing and it is the boundary of the eight-byte value. A reader that accepts seven bytes and leaves the last one zero gets a tiny positive number, which comes out as 30.12.1899 and looks like a real date. With size 7 in the loop, the existing expectation of "дата неизвестна" catches that.

The comment above that test promises that the start goes on with the form shown or not. With Poverka off, however, the present code tries only the removed file. The program probably reads the date in the same way in both cases, but the test should show it and not leave it to trust. I therefore run the same four sizes there, each in a fresh FlowHome, and keep the checks on the exit code, on the mention of pov.dat in standard error and on the blue pixels of the menu. I also add the check of r.finished which the loop with the form shown already has, so that a timeout is reported as one.

Two loops that both need the removal would repeat the branch between QFile::remove and WriteVerificationDate. I let the helper take a negative size to mean that no file is left, and describe that in a comment above it. The default of 8 and the meaning of the other sizes stay, so existing calls work as before. A separate helper for removal would still leave the branch in each loop.

Moving the removal into the helper has one trap. A fatal assertion inside a called function returns from that function only, so the test would continue with the healthy file still in place. Today the ASSERT_TRUE on the removal stands in the test body and ends the test. I wrap the calls in both loops and in the new test in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and extends it to a failed open. Each case also needs its own trace: the date text for the calendar cases, and a message with the size for the runs with Poverka off, so those are not mistaken for the runs with the form shown.

I leave out negative day counts and values that are not numbers, because nothing here establishes what the form should say for them. The cost is more program starts: five for the dates, one for the extra size with the form shown and three for the form switched off. The waits in the scripts run on the virtual clock, so this should be acceptable.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// Writes Config\pov.dat: the days as eight little-endian bytes, cut or filled
+// up to `size` bytes. A negative size removes the file instead.
 void WriteVerificationDate(const FlowHome& home, double days, int size = 8) {
+  if (size < 0) {
+    ASSERT_TRUE(QFile::remove(home.file("Config/pov.dat")));
+    return;
+  }
   QByteArray bytes(8, '\0');
   quint64 bits = 0;
   std::memcpy(&bits, &days, sizeof bits);
@@ -46,6 +52,32 @@
   EXPECT_EQ(form.size(), QSize(645, 310));
 }
 
+// The days are counted from 30 December 1899 on the real calendar, in which
+// 1900 has no 29 February; the time of day does not move the date on.
+TEST(VerificationForm, TheDateFollowsTheCalendarWhateverTheTimeOfDay) {
+  const struct {
+    double days;
+    const char* date;
+  } kDates[] = {
+      {2.0, "01.01.1900"},
+      {60.0, "28.02.1900"},
+      {61.0, "01.03.1900"},
+      {45351.0, "29.02.2024"},
+      {45657.999, "31.12.2024"},  // less than two minutes before the new year
+  };
+  for (const auto& c : kDates) {
+    SCOPED_TRACE(c.date);
+    FlowHome home("[Global]\nPoverka=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteVerificationDate(home, c.days));
+    const auto r = home.Play(kScript);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString dump = home.Text("forma.txt");
+    const QString line = QString("Edit4\t") + c.date + "\t(disabled)";
+    EXPECT_TRUE(TextLines(dump).contains(line)) << dump.toStdString();
+  }
+}
+
 TEST(VerificationForm, CyrillicIdentityIsCountedInItsCodePageAndDayZeroIsShown) {
   // "Я" is 0xDF (223) in CP1251, "№" 0xB9 (185).
   FlowHome home("[Global]\nPoverka=1\n[Depo]\nDepo1Name=Я\nDepoName=\nDeviceId=№\n");
@@ -54,17 +86,16 @@
   ASSERT_TRUE(r.finished);
   const QString dump = home.Text("forma.txt");
   EXPECT_TRUE(dump.contains("Edit5\t408")) << dump.toStdString();
-  EXPECT_TRUE(dump.contains("Edit4\t30.12.1899")) << dump.toStdString();
+  EXPECT_TRUE(dump.contains("Edit4\t30.12.1899\t(disabled)")) << dump.toStdString();
 }
 
 // A missing or short pov.dat does not stop the line, with the form shown or
 // not; the field says the date is unknown and standard error names the file.
 TEST(VerificationForm, AMissingOrShortDateFileDoesNotStopTheStart) {
-  for (const int size : {-1, 0, 5}) {
+  for (const int size : {-1, 0, 5, 7}) {
     SCOPED_TRACE(size);
     FlowHome home("[Global]\nPoverka=1\n");
-    if (size < 0) ASSERT_TRUE(QFile::remove(home.file("Config/pov.dat")));
-    else WriteVerificationDate(home, 46000, size);
+    ASSERT_NO_FATAL_FAILURE(WriteVerificationDate(home, 46000, size));
     const auto r = home.Play(kScript);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -72,10 +103,14 @@
     EXPECT_TRUE(r.err.contains("pov.dat")) << r.err.toStdString();
     EXPECT_GT(CountColour(home.Snap("menu.png"), QRect(56, 450, 350, 140), 0x0000FF), 500);
   }
-  FlowHome home;  // Poverka off: the form is not shown, the start goes on
-  ASSERT_TRUE(QFile::remove(home.file("Config/pov.dat")));
-  const auto r = home.Play("wait 13000\nsnap menu.png\nexit\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("pov.dat"));
-  EXPECT_GT(CountColour(home.Snap("menu.png"), QRect(56, 450, 350, 140), 0x0000FF), 500);
+  for (const int size : {-1, 0, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "Poverka off, size " << size);
+    FlowHome home;  // the form is not shown, the start goes on
+    ASSERT_NO_FATAL_FAILURE(WriteVerificationDate(home, 46000, size));
+    const auto r = home.Play("wait 13000\nsnap menu.png\nexit\n");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("pov.dat")) << r.err.toStdString();
+    EXPECT_GT(CountColour(home.Snap("menu.png"), QRect(56, 450, 350, 140), 0x0000FF), 500);
+  }
 }
